HashFile and CloudHashFile are meant to return an empty digest when a file changes while it is being read, but they only notice a change of size. A file rewritten in place with the same number of bytes passes, and the caller gets a digest of mixed old and new content that the file may never have held. Treat a file as changed when its modification time moves during hashing as well, even if its bytes turn out the same, and return an empty digest then. Digests of files left alone must stay as they are.

Both path-based functions share one pattern. They open the file through OpenForHashing, read it to the end while counting bytes in total, close it, and then compare total with QFile(path).size(). If the two agree, the digest is returned; otherwise the result is an empty QByteArray. The comment in CloudHashFile states the intent plainly: an empty result means that a read failed or that the file changed while it was read.

The size comparison only catches files that grow or shrink. Many writers keep the length: a database overwrites pages in place, an editor saves a text in which one character was replaced, and a preallocated file is filled in. In those cases total and the final size agree, so the check passes although the bytes read before the write and the bytes read after it belong to different contents.

Take a file of 8192 bytes, all 'a', passed to HashFile. The buffer holds 4096 bytes, so the first read can deliver 4096 times 'a'. If another process now rewrites the whole file with 'b', the second read delivers 4096 times 'b'. At the end total is 8192 and QFile(path).size() is 8192, so the present code returns the digest of a half 'a', half 'b' text that was never a finished state of the file.

This matters because a digest stands for the content. QCDownloadTmpFile takes CloudHashFile(target) as the hash of a file on disk, and any caller that stores or compares such a value relies on it. An empty digest is a signal that these functions already give, whereas a wrong but well-formed digest looks like every other one.

The file system already records what I need, namely the modification time. I take the size and the modification time before the file is opened, take both again after it is closed, and accept the digest only if the two states are equal and the size also equals total. In the example the state before might be 8192 bytes at 1700000000000 ms, and the state after 8192 bytes at 1700000005000 ms. The sizes agree, the times do not, and the result is empty. If nobody touches the file, both states are the same, total is 8192, and the digest is returned as today.

The order of the first query and the open is important. If I opened first and asked for the state by path afterwards, another file could be renamed over the path in between. I would then read the old file through the handle but record the state of the new one, and the final comparison would find nothing wrong. When the state is taken first, a replacement with a different time shows up at the end. A write between the query and the open also leads to an empty digest, which is slightly stricter than necessary but errs on the safe side.

Since this order is easy to get wrong in two functions separately, I put the path, the QFile and the first state into one small class, StableFile, in the anonymous namespace. Open records the state and then opens, and CloseUnchanged closes and compares. The open mode remains ReadOnly with Unbuffered, and sequential devices are still refused, so read-only files and mounts continue to work. CloudHashDevice still receives a plain QIODevice, because a device has no path whose state could be compared.

I considered reading the file twice and comparing the digests, which would not depend on timestamps. It doubles the I/O for every file in order to catch a rare case, and it still misses a write that falls after the second read. Retrying until the file is quiet is another possibility, but it would make these calls take an unpredictable time, and whether to try again is a decision for the caller. An empty digest leaves that decision where it is.

I also leave out the metadata change time. It would reveal a writer that sets the modification time back, but it also moves on a chmod or a new hard link, which do not affect the content. The modification time has a false alarm of its own: a plain touch during hashing now gives an empty digest although the bytes are the same. I accept that, because the time alone cannot tell a touch from a rewrite. Its precision is limited as well, since I compare milliseconds, so a same-size write in the very millisecond of the previous one can go unnoticed.

Each query needs a fresh QFileInfo, because an instance may keep the values it has fetched. StateOf therefore builds a new one per call and copies the values out at once. A file that is deleted during the read is covered too. For a non-empty file the size of 0 already differs from total. An empty file passes the present check after deletion, since 0 equals 0, but it has no valid modification time any more, so it now gives an empty digest.

For callers, signatures and the format of the digest stay the same, and the only new outcome is an empty result where a questionable digest was returned before. Code that handles an unreadable file by checking for an empty digest needs nothing more, though I have not checked how each caller reacts. The comments in Hash.h speak only of a changed size, so they remain true as far as they go but understate the check; they should probably be brought up to date separately.

Tests should pin down that a file at rest still hashes to the same value as its buffer, including an empty file and one with an old modification time. The existing comparison of HashFile with HashBuffer covers the basic case. A change during the read is harder to provoke, because the functions offer no hook between two reads. A test could use a large file and a second thread that keeps rewriting it at constant length, but its outcome depends on scheduling, so it has to make sure that the writes really overlap the read before it expects an empty result.

@@ -1,6 +1,8 @@
 #include "common/Hash.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <openssl/evp.h>
@@ -62,23 +64,64 @@
     return got;
 }
 
-// Opens for reading only: hashing never needs write access, so read-only files and mounts work.
-// Pipes and devices are refused: their size cannot confirm that everything was read.
-bool OpenForHashing(QFile& file) {
-    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && !file.isSequential();
-}
+// What the file system records of a file's content: a write moves `modified` even when it keeps
+// the size.
+struct FileState {
+    qint64 size;
+    qint64 modified; // Unix time in milliseconds
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Asks the file system on every call: a QFileInfo that is kept may answer from its cache.
+FileState StateOf(const QString& path) {
+    const QFileInfo info(path);
+    return FileState{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// A file to hash, which can tell afterwards whether it was left alone while it was read.
+class StableFile {
+public:
+    explicit StableFile(const QString& path) : m_path(path), m_file(path), m_before{0, 0} {}
+
+    // Opens for reading only: hashing never needs write access, so read-only files and mounts work.
+    // Pipes and devices are refused: their size cannot confirm that everything was read.
+    // The state is taken before the file is opened, so a file put in its place in between is
+    // compared with the state of the old one.
+    bool Open() {
+        m_before = StateOf(m_path);
+        return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && !m_file.isSequential();
+    }
+
+    QIODevice& Device() { return m_file; }
+
+    // Closes the file. True when the `total` bytes read are the whole file and neither its size
+    // nor its modification time moved since Open.
+    bool CloseUnchanged(qint64 total) {
+        m_file.close();
+        const FileState after = StateOf(m_path);
+        return after.size == total && after == m_before;
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    FileState m_before;
+};
 
 } // namespace
 
 QByteArray HashFile(const QString& path, HASH_TYPE type) {
-    QFile file(path);
-    if (!OpenForHashing(file))
+    StableFile file(path);
+    if (!file.Open())
         return QByteArray();
     CHash hash(type);
     std::array<char, 4096> piece;
     qint64 total = 0;
     for (;;) {
-        const qint64 n = file.read(piece.data(), qint64(piece.size()));
+        const qint64 n = file.Device().read(piece.data(), qint64(piece.size()));
         if (n < 0)
             return QByteArray();
         if (n == 0)
@@ -86,9 +129,7 @@
         hash.AddData(reinterpret_cast<const unsigned char*>(piece.data()), int(n));
         total += n;
     }
-    file.close();
-    const QByteArray digest = hash.Final();
-    return QFile(path).size() == total ? digest : QByteArray();
+    return file.CloseUnchanged(total) ? hash.Final() : QByteArray();
 }
 
 QByteArray CloudHashDevice(QIODevice& device, qint64& total) {
@@ -110,13 +151,12 @@
 }
 
 QByteArray CloudHashFile(const QString& path) {
-    QFile file(path);
-    if (!OpenForHashing(file))
+    StableFile file(path);
+    if (!file.Open())
         return QByteArray();
     qint64 total = 0;
-    const QByteArray digest = CloudHashDevice(file, total);
-    file.close();
-    if (digest.isEmpty() || QFile(path).size() != total)
+    const QByteArray digest = CloudHashDevice(file.Device(), total);
+    if (digest.isEmpty() || !file.CloseUnchanged(total))
         return QByteArray(); // a read failed, or the file changed while it was read
     return digest;
 }
